The canvas command tests undo several item commands but never redo one, and the z-order commands are not even undone. A redo that lost an item, put it at the wrong depth or brought back the wrong bounds would go unnoticed, although users press Redo as readily as Undo. Please cover undo and redo for bringing to front and sending to back, and redo for the align and size commands, for Delete and for creating an item. The checks should look at the label's exact items and order, or at the item's bounds, and keep everything they verify today.

The tests for item commands check the result of a command and its undo name, and some of them also undo it. None of them goes on to redo. In the z-order test the coverage is thinner still: after `bringToFront` it looks at positions 0 and 1 and at the name "Bring To Front", after `sendToBack` at positions 4 and 5 and at "Send To Back", and the history is never used. A z-order command whose inverse restored the wrong index would pass.

Redo deserves its own checks because of how `UndoManager` works. What is registered while undoing becomes the redo, so redo is only right if the inverse registers a correct inverse of its own. A correct undo does not prove that. The document promises that each change to its items registers its inverse, and `setBounds` on an item is documented as undoable too, so these expectations follow from what the program already states.

For z-order I compare whole lists. With six boxes, and boxes 2 and 5 brought to the front, the list by original index is 2, 5, 0, 1, 3, 4. Today only the first two entries are checked. With the full comparison, undo has to give 0, 1, 2, 3, 4, 5, which is simply `items`, and redo has to give 2, 5, 0, 1, 3, 4 again. This also catches a box that was only pushed aside and ended up in the wrong place. Since redo restores the list, the second half of the test starts from the order its comment describes.

Sending to back then moves boxes 2 and 1, so the list becomes 5, 0, 3, 4, 2, 1. Undoing it must lead to the brought-to-front order and not all the way to the start. That holds because `undo` closes an automatic group that is still open, so the earlier undo and redo have already separated the two commands into two steps. Without that separation both commands would probably share one automatic group, as no event loop runs between them. Two undos at the end must bring back `items`, which shows that the redone steps can be undone again.

The alignment test is parameterized, so one redo there covers all eight commands. For the left-edge case the item goes from (20, 30, 30, 10) to (0, 30, 30, 10), back on undo, and to (0, 30, 30, 10) again on redo. The present checks stop at the undo. I also check that the reference and the item that was already aligned still have (0, 0, 100, 50), and that no further redo is left, which mirrors the existing "one step" check on the undo side.

In the delete test, the check after undo only counts two items, so a and b could come back swapped and it would still pass. Comparing with the list holding a and then b contains the count and adds the order. After that, redo must empty the label in a single step, and another undo must bring both back. I leave the selection after redo alone, because nothing I know of the program states what it should be.

For a created item, redo should put back the very object the sheet worked on, not a fresh one, because undo closures and the document share items by `std::shared_ptr`. Comparing the list with `inspector.item` pins that, and the bounds check confirms that the item still has its size of 100 by 100 points. I do not check the lock state there, since whether unlocking belongs to the undo step is a separate question.

I considered a shared helper that undoes and redoes a command, but alignment compares bounds while the others compare lists, and the delete and create tests already contain the undo half. Writing the steps out keeps each test readable on its own. I also leave out the redo action names: they probably carry over from the undo, but the item list and the bounds are what a user would lose.

@@ -188,6 +188,13 @@
     EXPECT_EQ(document->labelItems()[0], items[2]);
     EXPECT_EQ(document->labelItems()[1], items[5]);
     EXPECT_EQ(undo().undoActionName(), "Bring To Front");
+    // The whole list is compared, so a box that was only pushed aside must also be in its place.
+    const TRLabelItemList brought = document->labelItems();
+    EXPECT_EQ(brought, (TRLabelItemList{items[2], items[5], items[0], items[1], items[3], items[4]}));
+    undo().undo();
+    EXPECT_EQ(document->labelItems(), items);
+    undo().redo();
+    EXPECT_EQ(document->labelItems(), brought);
 
     view->clearSelection();
     // The list is now 2, 5, 0, 1, 3, 4 by original index, so these are items 2 and 1. They are
@@ -200,6 +207,17 @@
     EXPECT_EQ(document->labelItems()[4], front);
     EXPECT_EQ(document->labelItems()[5], fourth);
     EXPECT_EQ(undo().undoActionName(), "Send To Back");
+    const TRLabelItemList sent = document->labelItems();
+    EXPECT_EQ(sent, (TRLabelItemList{items[5], items[0], items[3], items[4], items[2], items[1]}));
+    undo().undo();
+    EXPECT_EQ(document->labelItems(), brought) << "only the second command is undone";
+    undo().redo();
+    EXPECT_EQ(document->labelItems(), sent);
+    // Both commands have been redone once by now, and a redone step must be as good to undo as a
+    // fresh one.
+    undo().undo();
+    undo().undo();
+    EXPECT_EQ(document->labelItems(), items);
 }
 
 struct AlignCase {
@@ -232,6 +250,12 @@
     undo().undo();
     EXPECT_EQ(item->bounds(), fnd::makeRect(20, 30, 30, 10));
     EXPECT_FALSE(undo().canUndo()) << "one step";
+    undo().redo();
+    EXPECT_EQ(item->bounds(), GetParam().expected);
+    // Neither the reference nor the item that already matched it takes part in the step.
+    EXPECT_EQ(reference->bounds(), fnd::makeRect(0, 0, 100, 50));
+    EXPECT_EQ(aligned->bounds(), fnd::makeRect(0, 0, 100, 50));
+    EXPECT_FALSE(undo().canRedo()) << "one step to redo";
 }
 
 // The far edges and centres take the item's own size into account: right 100 - 30 = 70, bottom 50
@@ -297,8 +321,14 @@
     EXPECT_TRUE(view->selectedLabelItems().empty());
     EXPECT_EQ(undo().undoActionName(), "Delete");
     undo().undo();
-    EXPECT_EQ(document->labelItems().size(), 2u);
+    // Both are back, and in their old order: a in front of b.
+    EXPECT_EQ(document->labelItems(), (TRLabelItemList{a, b}));
     EXPECT_FALSE(undo().canUndo());
+    undo().redo();
+    EXPECT_TRUE(document->labelItems().empty());
+    EXPECT_FALSE(undo().canRedo());
+    undo().undo();
+    EXPECT_EQ(document->labelItems(), (TRLabelItemList{a, b}));
 }
 
 TEST_F(CanvasTest, FitToWindowSetsTheSliderToNinetyPercentOfTheFit)
@@ -427,6 +457,11 @@
     EXPECT_EQ(undo().undoActionName(), "Create Frame");
     undo().undo();
     EXPECT_TRUE(document->labelItems().empty());
+    undo().redo();
+    // The same object returns, not a new one made from the class, so what the user set in the
+    // sheet is kept.
+    EXPECT_EQ(document->labelItems(), TRLabelItemList{inspector.item});
+    EXPECT_EQ(inspector.item->bounds(), fnd::makeRect(0, 0, 100, 100));
 }
 
 // Undo names carry the class's name as users know it, from the strings tables.
